When the host class or one of its methods cannot be looked up, the test failure claims that it is missing and discards the Java exception, even if the real cause is a throwing static initializer. A throwing host call reports only that it threw, and the object it returns is then unspecified. Building a string array can carry on with an exception pending. These failures should name the Java exception, with its stack trace printed. A throwing call and a failed string array should both give null with no exception pending, so that tests fail readably.

The helpers are meant to turn Java trouble into a readable test failure, and three parts of them fall short. `hostMethod` calls `ExceptionClear` on a failed lookup and then writes a fixed sentence. `failOnException` says only that a method threw, and `callHostObject` passes on whatever the call returned. `stringArray` makes several JNI calls in a row without checking for an exception.

The lookup is the most misleading of these. A null class or method ID does not prove that the name is absent. JNI initializes a class when a static method ID is requested from it, so a throwing static initializer also ends in a null result. A class that is found but cannot be linked ends there too. The present code clears the only evidence and blames the name, which sends a developer to check a signature that may be perfectly correct.

Take a lookup of `takeCalls` with the signature `()[Ljava/lang/String;`, where `GetStaticMethodID` fails with `ExceptionInInitializerError`. Today the failure reads "the host has no takeCalls()[Ljava/lang/String;" and nothing else is left. With the new lines the same sentence continues with ": java.lang.ExceptionInInitializerError". For a method that really is absent, the suffix names `java.lang.NoSuchMethodError` instead, so the two causes can be told apart.

I want one helper, `takeException`, that takes the pending exception off the thread and returns its `toString()`. It calls `ExceptionOccurred` first, because the reference has to be secured before the exception is cleared. It clears the exception before calling `toString()`, because ordinary method calls are not allowed while one is pending. The text goes through `engine::JniHelper::stringUtf8`, which gives standard UTF-8, so a message with non-ASCII characters stays readable in the gtest output.

I keep `ExceptionDescribe` rather than replacing it with the text. `ExceptionInInitializerError` usually carries no message of its own, so its `toString()` gives only the class name, and the useful part is the cause in the stack trace. Calling it from the shared helper means that failed lookups now print that trace as well. `JniHelper::checkAndClearException` is an obvious alternative, but it logs the exception under "NativeInterface". `HostToCoreTest` compares the messages under that tag, so a test helper must not add lines there.

`toString()` is Java code and can itself throw, for instance when memory is exhausted. The helper then clears the second exception and drops the returned reference, since the result of a throwing call cannot be trusted. `stringUtf8` gives empty text for a null string, and in that case the helper answers "an exception without text", so the failure message never ends abruptly. It also deletes its three local references, because a test may go through many failing calls on one thread.

The return value of a throwing call needs care as well. The JNI specification does not define what `CallStaticObjectMethodV` returns while an exception is pending. A VM will probably return null, but the code relies on that without saying so. `HostToCoreTest` casts the result of `callHostObject` to a `jfloatArray`, so a stray value would reach array functions as if it were an array. I let `failOnException` return whether something was thrown, and `callHostObject` sets `result` to null in that case. Callers that ignore the return value still compile.

In `stringArray`, a failed `NewObjectArray` is followed by `NewString` and `SetObjectArrayElement` while the `OutOfMemoryError` is still pending. With the two texts "a" and "b", a failed array allocation today leads straight into the loop with a null `array`. Under the new lines the function records "NewObjectArray threw java.lang.OutOfMemoryError: ..." and returns null before the loop. If `NewString` fails for "b", the half-filled array is deleted and null is returned, because an array with a null element would look like a valid argument list. When nothing fails, both texts are stored as before.

Releasing `stringClass` can move to directly after the array is made, since the loop does not use it. `DeleteLocalRef` is one of the functions that JNI permits while an exception is pending, so it may run before the check, and the later exit then has only the array to release. I keep the existing starts of the failure messages and add the exception text behind them, so anything that looks for those phrases still finds them. For an initializer failure the phrase "the host has no" remains imprecise, but the exception named after it gives the real reason.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's test support. Asking for a method name that does not exist should give a failure containing `NoSuchMethodError`, a null result and no pending exception afterwards. Calling a host method that throws should give the exception's class and message, again with a null result. The allocation failures are hard to provoke reliably, so I would check those branches by reading them. A normal call followed by a normal array build should show that the successful paths give the same values.

@@ -20,33 +20,58 @@
 
 constexpr const char* hostClass = "tanpelgames/cloudstepper/cloudstepper";
 
+// Takes the pending exception off the thread and returns its toString() for a failure message. The
+// stack trace is printed too, as the text alone doesn't show the cause of, say, an
+// ExceptionInInitializerError.
+std::string takeException(JNIEnv* current) {
+    jthrowable thrown = current->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return "no exception";
+    }
+    current->ExceptionDescribe();
+    // Has to come before toString(): methods can't be called while an exception is pending.
+    current->ExceptionClear();
+    jclass thrownClass = current->GetObjectClass(thrown);
+    jmethodID toString = current->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(current->CallObjectMethod(thrown, toString));
+    if (current->ExceptionCheck()) {
+        current->ExceptionClear();
+        text = nullptr;
+    }
+    const std::string out = engine::JniHelper::stringUtf8(current, text);
+    current->DeleteLocalRef(text);
+    current->DeleteLocalRef(thrownClass);
+    current->DeleteLocalRef(thrown);
+    return out.empty() ? "an exception without text" : out;
+}
+
 // The class reference goes out through hostClassOut even when the method is missing, so the caller
-// must delete it whenever it is not null. A failed lookup clears the Java exception, records a
-// non-fatal test failure and returns null.
+// must delete it whenever it is not null. A failed lookup clears the Java exception, names it in a
+// non-fatal test failure and returns null. The exception matters, since a class whose static
+// initializer throws fails here just like a missing one.
 jmethodID hostMethod(JNIEnv* current, jclass& hostClassOut, const char* method,
                      const char* signature) {
     hostClassOut = current->FindClass(hostClass);
     if (hostClassOut == nullptr) {
-        current->ExceptionClear();
-        ADD_FAILURE() << "no host class " << hostClass;
+        ADD_FAILURE() << "no host class " << hostClass << ": " << takeException(current);
         return nullptr;
     }
     jmethodID id = current->GetStaticMethodID(hostClassOut, method, signature);
     if (id == nullptr) {
-        current->ExceptionClear();
-        ADD_FAILURE() << "the host has no " << method << signature;
+        ADD_FAILURE() << "the host has no " << method << signature << ": "
+                      << takeException(current);
     }
     return id;
 }
 
 // The exception is cleared after printing, so that one throwing call doesn't upset the JNI calls
-// that follow it.
-void failOnException(JNIEnv* current, const char* method) {
-    if (current->ExceptionCheck()) {
-        current->ExceptionDescribe();
-        current->ExceptionClear();
-        ADD_FAILURE() << method << " threw";
-    }
+// that follow it. Returns true if there was one; the call's own result is then not to be used.
+bool failOnException(JNIEnv* current, const char* method) {
+    if (!current->ExceptionCheck()) {
+        return false;
+    }
+    ADD_FAILURE() << method << " threw " << takeException(current);
+    return true;
 }
 
 } // namespace
@@ -81,19 +106,30 @@
     return shellQuoted(program) + " " + shellQuoted(classesOption);
 }
 
+// Null, with a test failure recorded, when the VM can't make the array or one of its strings.
 jobjectArray stringArray(JNIEnv* current, const std::vector<std::u16string>& texts) {
     jclass stringClass = current->FindClass("java/lang/String");
+    if (failOnException(current, "FindClass")) {
+        return nullptr;
+    }
     jobjectArray array =
         current->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    current->DeleteLocalRef(stringClass);
+    if (failOnException(current, "NewObjectArray")) {
+        return nullptr;
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         jstring text = current->NewString(reinterpret_cast<const jchar*>(texts[i].data()),
                                           static_cast<jsize>(texts[i].size()));
+        if (failOnException(current, "NewString")) {
+            current->DeleteLocalRef(array);
+            return nullptr;
+        }
         current->SetObjectArrayElement(array, static_cast<jsize>(i), text);
         // The array holds the string from here on; dropping the local reference keeps long lists
         // from filling the local reference table.
         current->DeleteLocalRef(text);
     }
-    current->DeleteLocalRef(stringClass);
     return array;
 }
 
@@ -154,7 +190,7 @@
 }
 
 // The variable arguments must match the JNI signature, since nothing checks them. The result is a
-// local reference that the caller deletes; it is null when the method is missing.
+// local reference that the caller deletes; it is null when the method is missing or throws.
 jobject callHostObject(const char* method, const char* signature, ...) {
     JNIEnv* current = env();
     jclass found = nullptr;
@@ -165,7 +201,10 @@
         va_start(args, signature);
         result = current->CallStaticObjectMethodV(found, id, args);
         va_end(args);
-        failOnException(current, method);
+        // JNI leaves the result of a throwing call undefined.
+        if (failOnException(current, method)) {
+            result = nullptr;
+        }
     }
     if (found != nullptr) {
         current->DeleteLocalRef(found);
